The screenshot tool reads the blue, green and red of a pixel from fixed bytes, whatever pixel format KWin sends. When the format has red first, or has ten bits per channel, the PPM gets wrong colours and the tool still ends with 0, so a test comparing colours fails for the wrong reason or passes by luck. The tool should respect the format given in KWin's reply for the common 32-bit layouts and still write 8 bits per channel. For a format it does not know, it should say so on stderr, end with 1 and write no file. Today's BGRA pictures must come out unchanged.

The present loop builds each RGB triple as `pixel[2], pixel[1], pixel[0]`. That is correct only when memory holds blue, green, red and a fourth byte, in that order, with 8 bits each. The code that walks the reply's dictionary compares keys against width, height and stride, and a key under any other name gets no target. So if KWin states a pixel format there, the tool passes over it and decodes on an assumption.

The failure is quiet. The check before the file is opened compares the number of bytes with the size expected from stride and height, and all the 32-bit layouts pass it equally well. A picture with red and blue swapped therefore looks like a success. For a test tool that is worse than an error, because the caller then blames the compositor or the window under test for colours that the tool itself mixed up.

The reply's entry is called `format`, and its value is a number from `QImage::Format`. I know this from KWin's interface rather than from these lines, so both the key and its `u` type have to be checked against a running KWin. The same goes for the numbers in the table, which come from Qt's enumeration: 4 to 6 for the RGB32 family, 16 to 18 for the RGBA8888 family, and 19 to 22 for the four formats with ten bits per channel. They are enum values in a public Qt header, so they should be stable.

One way would be to refuse everything except the BGRA formats. That takes fewer lines, but it makes the tool useless on a session that delivers another layout, and the additional layouts are cheap to support. Another way is a switch with one decoding branch per family. I prefer a table, because the layouts differ only in three shifts and a channel width. One expression then serves them all, and a further format of the same shape costs one row.

Linking QtGui and letting `QImage` convert would cover more formats, but it would turn a small C program on sd-bus into a C++ one with a heavy dependency. The formats with 16 bits per channel do not fit a 4-byte pixel and would need a different step between columns as well. I leave them to the refusal, which at least names the number it met.

For the shifts to mean the same thing in each row, I assemble the word from its four bytes with the first byte lowest. This matches the byte order that the present code already assumes. Take a pixel with the bytes 30 20 10 ff in hexadecimal and format 6. Today it gives red 10, green 20, blue 30. Under the new lines the word is ff102030, the shifts are 16, 8 and 0, and the result is again 10, 20, 30. That equality is what keeps existing pictures unchanged.

Now take opaque red in format 17, whose bytes are ff 00 00 ff. The present line picks `pixel[2]` as red and `pixel[0]` as blue, so it writes 0, 0, 255, which is pure blue. With the shifts 0, 8 and 16 on the word ff0000ff, the new lines write 255, 0, 0.

The ten-bit case goes wrong in a less obvious way, because the channels straddle byte boundaries. An opaque pixel in format 22 with green at 512 of 1023 has the word c0080000 and the bytes 00 00 08 c0. Today that comes out as 8, 0, 0, an almost black red. The new lines extract 512 at shift 10 and drop the two lowest bits, which gives 0, 128, 0. Dropping the low bits maps 1023 to 255 and 0 to 0, so white and black stay exact. The PPM header can keep its maximum of 255, and readers of the file need no change.

Two edge cases need a decision. If the reply names no format, I start from 6, so such a reply is decoded as it is today instead of becoming a new failure. If it names one that the table lacks, the lookup returns NULL, and the tool prints the number and ends with 1. That check comes before `fopen`, so a refused picture neither creates the target file nor truncates an older one. Alpha is ignored, as it is now. The premultiplied formats therefore share shifts with their plain counterparts, and the values go out without being divided by alpha. For a screen, which is normally opaque, the two should agree.

A test should pin down the three conversions above with their exact bytes, plus white and black in a ten-bit format. It should also feed an unknown number, such as 25, and check for exit status 1 and an untouched target file. That probably needs a small stand-in for the D-Bus service, since a real KWin picks its own format. The comments at the top and above `main` also have to mention the format, because they describe what is taken from the reply and when the tool ends with 1.

@@ -1,6 +1,7 @@
 /* A test tool: one output's picture through KWin's org.kde.KWin.ScreenShot2 (CaptureScreen,
- * native resolution), written as a binary PPM. Prints the D-Bus error's name and ends with 1
- * when KWin refuses or fails. */
+ * native resolution), written as a binary PPM with 8 bits per channel. Prints the D-Bus error's
+ * name and ends with 1 when KWin refuses or fails. Ends with 1 as well, and writes no file, when
+ * the picture has a pixel format that layouts lacks. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -10,10 +11,46 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
-/* Passes KWin the write end of a pipe along with the output's name, takes width, height and stride
-   from the reply's dictionary, then drains the read end and writes the pixels out as RGB. The
-   reply has to come first, because the buffer is sized from stride times height. The picture is
-   accepted only if the pipe delivered exactly that many bytes. */
+/* Where a 32-bit pixel format keeps its colours. KWin names the format by its QImage::Format
+   value. The shifts apply to a word whose first byte in memory is the lowest. */
+struct layout {
+  uint32_t format;
+  unsigned red, green, blue; /* the shift of each channel */
+  unsigned bits;             /* the width of each channel, at least 8 */
+};
+
+static const struct layout layouts[] = {
+    {4, 16, 8, 0, 8},    /* RGB32 */
+    {5, 16, 8, 0, 8},    /* ARGB32 */
+    {6, 16, 8, 0, 8},    /* ARGB32_Premultiplied */
+    {16, 0, 8, 16, 8},   /* RGBX8888 */
+    {17, 0, 8, 16, 8},   /* RGBA8888 */
+    {18, 0, 8, 16, 8},   /* RGBA8888_Premultiplied */
+    {19, 0, 10, 20, 10}, /* BGR30 */
+    {20, 0, 10, 20, 10}, /* A2BGR30_Premultiplied */
+    {21, 20, 10, 0, 10}, /* RGB30 */
+    {22, 20, 10, 0, 10}, /* A2RGB30_Premultiplied */
+};
+
+/* The layout of a format, or NULL when the table has none. */
+static const struct layout* find_layout(uint32_t format) {
+  for (size_t i = 0; i < sizeof(layouts) / sizeof(layouts[0]); ++i) {
+    if (layouts[i].format == format) return &layouts[i];
+  }
+  return NULL;
+}
+
+/* One channel of a pixel, cut down to its 8 highest bits: 1023 of 10 bits becomes 255. */
+static uint8_t channel(uint32_t word, unsigned shift, unsigned bits) {
+  const uint32_t value = (word >> shift) & ((1u << bits) - 1);
+  return (uint8_t)(value >> (bits - 8));
+}
+
+/* Passes KWin the write end of a pipe along with the output's name, takes width, height, stride
+   and format from the reply's dictionary, then drains the read end and writes the pixels out as
+   RGB. The reply has to come first, because the buffer is sized from stride times height. The
+   picture is accepted only if the pipe delivered exactly that many bytes and layouts has its
+   format. */
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s OUTPUT FILE.ppm\n", argv[0]);
@@ -41,6 +78,7 @@
     return 1;
   }
   uint32_t width = 0, height = 0, stride = 0;
+  uint32_t format = 6; /* ARGB32_Premultiplied, unless the reply names another. */
   sd_bus_message_enter_container(reply, 'a', "{sv}");
   while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
     const char *key = NULL, *contents = NULL;
@@ -49,6 +87,7 @@
     uint32_t* target = strcmp(key, "width") == 0    ? &width
                        : strcmp(key, "height") == 0 ? &height
                        : strcmp(key, "stride") == 0 ? &stride
+                       : strcmp(key, "format") == 0 ? &format
                                                     : NULL;
     /* A value of another type, or under another key, is skipped whole, so that the entry is used
        up and its container can be left. */
@@ -71,6 +110,11 @@
     fprintf(stderr, "%s: %zu bytes of %ux%u (stride %u)\n", argv[0], filled, width, height, stride);
     return 1;
   }
+  const struct layout* layout = find_layout(format);
+  if (layout == NULL) {
+    fprintf(stderr, "%s: unknown pixel format %u\n", argv[0], format);
+    return 1;
+  }
   FILE* file = fopen(argv[2], "wb");
   if (file == NULL) return 1;
   fprintf(file, "P6\n%u %u\n255\n", width, height);
@@ -79,7 +123,11 @@
       /* Rows lie stride bytes apart, which may exceed width * 4: with stride 1344, column 2 of row
          1 starts at 1344 + 8 = 1352. */
       const uint8_t* pixel = pixels + (size_t)row * stride + (size_t)column * 4;
-      const uint8_t rgb[3] = {pixel[2], pixel[1], pixel[0]};
+      const uint32_t word = (uint32_t)pixel[0] | ((uint32_t)pixel[1] << 8) |
+                            ((uint32_t)pixel[2] << 16) | ((uint32_t)pixel[3] << 24);
+      const uint8_t rgb[3] = {channel(word, layout->red, layout->bits),
+                              channel(word, layout->green, layout->bits),
+                              channel(word, layout->blue, layout->bits)};
       fwrite(rgb, 1, 3, file);
     }
   }
